In a numeric cell without a field behind it, SpreadsheetNumber accepts a text as a number only in JSON's strict spelling. Ordinary spellings such as " 12 ", "+5", ".5" and "5." therefore reach SYLK and DIF files as text, and a spreadsheet cannot add them up. These spellings should arrive as numbers, while texts with padding zeros such as "007" stay text.

A whole number of more than 15 digits that carries a zero fraction, such as "1234567890123456.00", should also be kept as text and reported as too long, whether or not it comes from a field. Today it is written as a number that readers may round.

SpreadsheetNumber takes its text from one of two places. A numeric field that is not null gives LiteralFieldText, and a cell without a field gives its own Text when its type is ctInteger, ctDouble or ctCurrency. Either text then has to pass TKVExportToJSON::IsJsonNumber, and a refusal returns a result with empty Text, which means that the cell is text. The SYLK and DIF exporters both call this function with the field, the cell type and the text, so its answer settles what a spreadsheet sees in both formats.

The trouble is that JSON's grammar is a rule for writing JSON, not a description of how people write decimal numbers. It allows no blanks around the number and no plus sign, and it wants a digit on both sides of a decimal point. A cell of type ctDouble that holds ".5" is plainly a number, yet the present code returns empty Text for it. The same happens to " 12 ", "+5" and "5.". The column then mixes numbers with text, and a sum over it silently leaves some cells out.

I could loosen IsJsonNumber, but it states JSON's grammar and probably guards what the JSON exporter writes without quotes, so accepting ".5" there would let invalid JSON through. I could also write a second number parser here, but then two grammars would have to agree. The smaller step is to respell the text first and let IsJsonNumber remain the judge. The new helper, JsonSpelling, trims blanks and tabs, drops a plus sign, puts a "0" before a bare point and drops a point that no digit follows. A text that is already a JSON number comes back unchanged, so such cells still pass the check with the same text.

The respelling must not turn nonsense into a number. "+-5" would become "-5" if the plus were simply dropped, so after one sign the next character has to be a digit or a point, and anything else gives empty text. A lone "." has no digit on either side and also gives empty text. "1e5." is subtler: dropping its last point would leave "1e5". The helper therefore treats a point as the decimal point only when it is the first character after the leading digits. In "1e5." that character is the "e", so the text passes through as it is and IsJsonNumber refuses it.

Leading zeros are a deliberate exception. "007" in a numeric cell is more likely a code than an amount, and writing it as 7 would lose something the user can see. JSON refuses such zeros, so the helper leaves them in place and the cell stays text as it does today. "+007" ends the same way, because only the plus sign is dropped before the check.

There is a related weakness further down. The variable whole is true only when the text has no ".", "e" or "E", and only then does a number of more than 15 significant digits become TooLong. "1234567890123456.00" is a whole number by value, but its point makes whole false, so it gets Rounded and goes out as a number whose last digit a reader may change. With the respelling this would look odd as well, since "1234567890123456." loses its point and becomes TooLong while the same number with zeros after the point would not.

DecimalKey already returns what a test by value needs: the significant digits and the power of ten of the first one. The last digit stands in the units or higher exactly when the count of digits is at most power + 1. For "1234567890123456.00" the count is 16 and power is 15, so the number is whole. For "1234567890123456.5" the count is 17, so it has a real fraction and stays Rounded. The new condition applies to field values too, because a decimal field may probably give a text with a zero fraction, and losing a digit is no better there.

I keep numbers with an exponent out of the whole-number rule. A text such as "1.2345678901234567e+25" is whole by value, but someone who writes it this way is stating a magnitude, and turning it into text would take a usable number out of the sheet. Today it is Rounded, and it remains so. This is also why the check for "e" and "E" stays as a separate condition beside the digit count.

Two inputs show the difference. For " +.5 " in a ctDouble cell without a field, the present code hands the text to IsJsonNumber as it stands and returns empty Text. The new code trims it, drops the plus sign, puts a zero before the point and returns Text "0.5" with both flags false. For "1234567890123456.00" the present code returns that text with Rounded set. The new code returns empty Text with TooLong set, so the exporters can keep every digit.

Tests can call SpreadsheetNumber directly with a null field. They should pin the respelled Text for " 12 ", "+5", "-.5", "5." and "5.e3", and empty Text for "007", "+-5", ".", "1e5." and a text of blanks only. A second group should pin TooLong for "1234567890123456.00" and "+1234567890123456", and Rounded for "1234567890123456.5" and for a long number with an exponent. A ctString cell holding "+5" should still give empty Text, because the branch on the cell type does not change.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time, finds unused names by counting a suffix up, rewrites CR
  * and CR LF as LF, and decides whether a cell's number reaches a spreadsheet file as a number or
- * as text. The functions share no state.
+ * as text. A cell without a field may spell its number more freely than JSON does (" 12 ", "+5",
+ * ".5", "5."); it is respelled before it is judged. The functions share no state.
  */
 #include "cellfile/markup_text.h"
 
@@ -11,6 +12,50 @@
 #include "framework/utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// A plain decimal number as JSON's grammar spells it: no blanks around it, no plus sign, a digit on
+// both sides of a decimal point. A text that is a JSON number already comes back as it is; one that
+// is no number gives empty text or a text that IsJsonNumber refuses.
+//   " 12 " -> "12"   "+5" -> "5"   "-.5" -> "-0.5"   "5." -> "5"   "5.e3" -> "5e3"
+// Leading zeros are left in place: "007" is more likely a code than an amount, and JSON refuses it.
+std::string JsonSpelling(std::string_view Text)
+{
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    Text = Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+    std::string out;
+    if (Text.front() == '-')
+        out += '-';
+    if (Text.front() == '-' || Text.front() == '+')
+        Text.remove_prefix(1);
+    // A second sign ends here, so "+-5" does not become "-5".
+    if (Text.empty() || (!IsDigit(Text.front()) && Text.front() != '.'))
+        return {};
+    // Only a point right after the leading digits is the decimal point: "1e5." stays as it is.
+    const std::size_t point = Text.find_first_not_of("0123456789");
+    if (point == std::string_view::npos || Text[point] != '.') {
+        out += Text;
+        return out;
+    }
+    const std::string_view fraction = Text.substr(point + 1);
+    const bool digitAfter = !fraction.empty() && IsDigit(fraction.front());
+    if (point == 0 && !digitAfter)
+        return {};
+    if (point == 0)
+        out += '0';
+    out += Text.substr(0, point);
+    if (digitAfter)
+        out += '.';
+    out += fraction;
+    return out;
+}
+
+} // namespace
 
 char32_t NextCharacter(std::string_view Text, std::size_t& At, bool& Valid)
 {
@@ -77,19 +122,24 @@
     if (Field && !Field->IsNull() && IsNumericFieldType(Field->DataType()))
         text = LiteralFieldText(Field);
     else if (!Field && (CellType == ctInteger || CellType == ctDouble || CellType == ctCurrency))
-        text = Text;
-    // Text left empty by the branches above fails here, so the result has empty Text: the cell is
-    // text.
+        text = JsonSpelling(Text);
+    // Text left empty by the branches above, or by JsonSpelling, fails here, so the result has
+    // empty Text: the cell is text.
     if (!TKVExportToJSON::IsJsonNumber(text))
         return number;
     const auto [digits, power] = DecimalKey(text);
     const std::size_t significant = digits.size() - (digits[0] == '-');
-    const bool whole = text.find_first_of(".eE") == std::string::npos;
-    // 1234567890123456 has 16 digits and no point or exponent, so it is TooLong.
+    // Whole by value: the last significant digit stands in the units or higher. A number written
+    // with an exponent states a magnitude and is not counted as whole.
+    const bool exponent = text.find_first_of("eE") != std::string::npos;
+    const bool whole = !exponent && static_cast<int>(significant) <= power + 1;
+    // 1234567890123456 and 1234567890123456.00 have 16 digits, the first at 10^15, so both are
+    // TooLong.
     if (whole && significant > 15) {
         number.TooLong = true;
         return number;
     }
+    // A number this long that gets here has a fraction other than zero, or an exponent.
     number.Rounded = significant > 15;
     number.Text = text;
     return number;
